The column types read from a SELECT list are lost as soon as a cast is not the bare item. `(CAST(price AS MONEY)) AS total` reports no type, and neither does a CASE whose results are casts to the same type, although the type is plain from the text in both cases. Report the cast type for an item that is a cast in parentheses, and for a CASE whose results are casts to one type, with NULL results allowed beside them. An alias may follow as it does today. Casts to differing types must still report none.

`selectCastTypes` gives one entry per select item, and each entry comes from `castType`. That function accepts an item only if its first token is the word `CAST` and its second is `(`. Anything else leaves at the first guard with an empty string. So the type is known only when the cast is the very first thing in the item, with nothing but an optional alias after it.

Two common spellings fall outside that. One is a redundant pair of parentheses, as in `(CAST(price AS MONEY)) AS total`. The other is a CASE that picks between casts, as in `CASE WHEN qty > 0 THEN CAST(price AS MONEY) ELSE NULL END total`. In both, the value can only be a MONEY or NULL, and the text says so. The result reader and the procedure runner both call `selectCastTypes`, so they probably treat such a column as if nobody had stated its type.

Taking the parenthesised example through the present code, the item has ten tokens, so the length check passes, but `t[begin]` is `(` rather than `CAST` and the result is empty. The CASE example has sixteen tokens and fails on the same condition, because `t[begin]` is `CASE`. Neither item gets as far as the search for `AS`.

The present `castType` does three jobs at once: it finds the closing parenthesis, it decides whether what follows is an alias, and it assembles the type text. The first two are needed for the new forms as well, whereas the third belongs to the cast alone. I therefore separate them. `itemType` handles the alias, `exprType` decides which form the expression has, and `castType` is left with a range that is exactly one cast.

The alternative is to strip outer parentheses in `selectCastTypes` before calling `castType`, and to add a branch for CASE there. That does not work well, because the alias comes after the parentheses, so the stripping would need the alias rule too. A result inside a CASE can also be parenthesised or be another CASE, which asks for a function that calls itself on a smaller range. `exprType` is that function, and it gives nested forms the same answer as outer ones.

Matching the closers needs some care. It is tempting to count `(` and `CASE` up and `)` and `END` down in a single counter. However, SQLite accepts `END` as a plain column name in places where the keyword cannot occur, so `CAST(end AS MONEY)` is legitimate and reports MONEY today. With one shared counter, the word `end` would close the parenthesis and the type would be lost. `closingToken` therefore ignores words when it starts at a parenthesis, and it looks at `CASE` and `END` only outside parentheses when it starts at a CASE.

The alias rule keeps its meaning. `operandEnd` returns the index just past the cast, the parenthesised group or the CASE, and `itemType` then allows no further token, one token that is not an operator, or two tokens of which the first is `AS`. For `(CAST(price AS MONEY)) + 1`, two tokens remain and the first is `+`, so the item still has no type. The same holds for `CAST(x AS INT) + 1`. If an item starts with none of the three forms, `operandEnd` returns `begin`, and `exprType` answers an empty range with an empty type.

Inside parentheses the check is stricter, because no alias can stand there. `exprType` requires the operand to fill the whole range. A scalar subquery such as `(SELECT CAST(a AS MONEY) FROM t)` therefore stays untyped: its inner range starts with `SELECT`, which is not one of the forms. I am content with that, since reading a subquery's own select list is a different matter from reading an expression.

For a CASE, `caseType` looks at what follows each THEN and ELSE of that CASE. Parentheses and inner CASE expressions are stepped over in one jump, so their own keywords are not mistaken for the outer ones, whether they stand in a condition or in a result. Each result ends at the next WHEN, at ELSE or at the final END, and its range goes back to `exprType`. If a result has no type, or a type different from the earlier ones, the whole CASE has none.

I do not attempt to reconcile differing types. T-SQL picks the type with the higher precedence when the branches disagree, and following that would need a precedence table plus rules for length and scale. Giving an empty type for INT beside MONEY keeps today's answer for that case and claims nothing false. The comparison uses `equalsNoCase`, so `money` and `MONEY` agree, and the spelling of the first typed result is the one returned.

A bare NULL result is skipped, because it carries no type of its own, and a missing ELSE yields NULL as well, so it needs no handling. If every result is NULL, `type` is never assigned and the answer is empty, which is right because no cast states one. An untyped literal is another matter: in `CASE WHEN a THEN CAST(x AS MONEY) ELSE 0 END` the `0` has no cast, so the item remains without a type.

With the new lines, the parenthesised example goes as follows. The outer `(` closes at index 7, so the operand ends at 8, and the two tokens left over are `AS total`. `exprType` then looks at indices 1 to 6, finds one whole cast, and `castType` returns `MONEY`. In the CASE example, END is at index 14 and one word remains as the alias. The THEN result covers indices 6 to 11 and gives `MONEY`, the ELSE result is the single token `NULL` and is skipped, and the item reports `MONEY`.

For a plain cast, the assembly of the type text stays as it is, so `DECIMAL(10,2)` keeps its form. The closing parenthesis is now simply the last token of the range, so the scan only has to find `AS` at depth 1. The comments on `castType` and `selectCastTypes` speak of a whole CAST as the only accepted item, so they have to change with the behaviour. The declaration's comment in the header describes the plain cast form too and should be widened separately.

The tests already compare the output of `selectCastTypes` with an expected vector, so new cases fit there. They should pin down single and double parentheses with and without an alias, a CASE with matching casts, one with a NULL result, and a CASE nested in a THEN result. On the negative side they should cover INT beside MONEY, an uncast literal in ELSE, and arithmetic after the closing parenthesis. `CAST(end AS MONEY)` deserves a case of its own, since it guards the separate counting of parentheses.

@@ -217,6 +217,28 @@
 
 namespace {
 
+// Index of the token closing the "(" or CASE at `open`, or `end` when none does. From a "(" only
+// parentheses count, since END may be a column name there, as in CAST(end AS INT).
+std::size_t closingToken(const std::vector<Token>& t, std::size_t open, std::size_t end) {
+    const bool paren = t[open].is("(");
+    int parens = 0;
+    int cases = 0;
+    for (std::size_t i = open; i < end; ++i) {
+        if (t[i].is("(")) {
+            ++parens;
+        } else if (t[i].is(")")) {
+            if (--parens == 0 && paren)
+                return i;
+        } else if (!paren && parens == 0) {
+            if (t[i].isWord("CASE"))
+                ++cases;
+            else if (t[i].isWord("END") && --cases == 0)
+                return i;
+        }
+    }
+    return end;
+}
+
 // Called only at depth 0, so a FROM or ORDER inside parentheses does not end the list.
 bool endsSelectList(const Token& t) {
     static constexpr std::string_view kClauses[] = {"FROM",   "WHERE",     "GROUP",  "HAVING",
@@ -231,31 +253,24 @@
     return false;
 }
 
-// The type of the item t[begin, end) when it is a whole CAST, else empty.
+// The type named by the cast t[begin, end), which runs from CAST to its closing ")".
 std::string castType(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
     // The smallest whole cast, CAST ( x AS T ), is six tokens; scanning starts at the "(", so AS
-    // is matched only at depth 1 and close is the matching ")".
-    if (end - begin < 6 || !t[begin].isWord("CAST") || !t[begin + 1].is("("))
-        return {};
+    // is matched only at depth 1.
+    if (end - begin < 6)
+        return {};
+    const std::size_t close = end - 1;
     std::size_t as = 0;
-    std::size_t close = 0;
     int depth = 0;
-    for (std::size_t i = begin + 1; i < end && !close; ++i) {
+    for (std::size_t i = begin + 1; i < close; ++i) {
         if (t[i].is("("))
             ++depth;
-        else if (t[i].is(")") && --depth == 0)
-            close = i;
+        else if (t[i].is(")"))
+            --depth;
         else if (depth == 1 && t[i].isWord("AS"))
             as = i;
     }
-    if (!close || !as || as + 1 == close)
-        return {};
-    // After the cast only an alias may follow, or the item is an expression of it.
-    const std::size_t rest = end - close - 1;
-    // CAST(x AS MONEY) m and CAST(x AS MONEY) AS m qualify, while CAST(x AS INT) + 1 gives two
-    // tokens after ")" without AS and yields an empty type.
-    if (!(rest == 0 || (rest == 1 && t[close + 1].kind != Token::Kind::Operator) ||
-          (rest == 2 && t[close + 1].isWord("AS"))))
+    if (!as || as + 1 == close)
         return {};
     std::string type;
     // Word tokens are joined by a space and all others are joined directly, so "DOUBLE PRECISION"
@@ -268,10 +283,77 @@
     return type;
 }
 
+// Index just past the cast, parenthesised group or CASE that starts at `begin`; `begin` itself
+// when none of these starts there or it is not closed.
+std::size_t operandEnd(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+    std::size_t open = begin;
+    if (end - begin >= 2 && t[begin].isWord("CAST") && t[begin + 1].is("("))
+        open = begin + 1;
+    else if (begin == end || !(t[begin].is("(") || t[begin].isWord("CASE")))
+        return begin;
+    const std::size_t close = closingToken(t, open, end);
+    return close == end ? begin : close + 1;
+}
+
+std::string exprType(const std::vector<Token>& t, std::size_t begin, std::size_t end);
+
+// The type shared by the results of t[begin, end), which runs from CASE to its END; empty when
+// they differ or one has no type. NULL results fit any type and are passed over.
+std::string caseType(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+    std::string type;
+    // Start of the THEN or ELSE result being read, 0 outside one.
+    std::size_t result = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        // Stepping over groups and inner CASEs leaves only the keywords of this CASE.
+        if (t[i].is("(") || t[i].isWord("CASE")) {
+            i = closingToken(t, i, end);
+            continue;
+        }
+        if (result && (t[i].isWord("WHEN") || t[i].isWord("ELSE") || i + 1 == end)) {
+            if (i != result + 1 || !t[result].isWord("NULL")) {
+                const std::string branch = exprType(t, result, i);
+                if (branch.empty() || (!type.empty() && !equalsNoCase(branch, type)))
+                    return {};
+                if (type.empty())
+                    type = branch;
+            }
+            result = 0;
+        }
+        if (t[i].isWord("THEN") || t[i].isWord("ELSE"))
+            result = i + 1;
+    }
+    return type;
+}
+
+// The type of the expression t[begin, end) when all of it is a cast, a CASE of casts to one type,
+// or either of these in parentheses; else empty.
+std::string exprType(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+    if (begin == end || operandEnd(t, begin, end) != end)
+        return {};
+    if (t[begin].is("("))
+        return exprType(t, begin + 1, end - 1);
+    if (t[begin].isWord("CASE"))
+        return caseType(t, begin, end);
+    return castType(t, begin, end);
+}
+
+// The type of the select item t[begin, end), which may end in an alias; else empty.
+std::string itemType(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+    const std::size_t stop = operandEnd(t, begin, end);
+    const std::size_t rest = end - stop;
+    // CAST(x AS MONEY) m and CAST(x AS MONEY) AS m qualify, while CAST(x AS INT) + 1 gives two
+    // tokens after ")" without AS and yields an empty type.
+    if (!(rest == 0 || (rest == 1 && t[stop].kind != Token::Kind::Operator) ||
+          (rest == 2 && t[stop].isWord("AS"))))
+        return {};
+    return exprType(t, begin, stop);
+}
+
 }  // namespace
 
-// Returns one type per select item, empty for an item that is not a whole CAST; "SELECT CAST(a AS
-// MONEY) m, b FROM t" gives {"MONEY", ""}.
+// Returns one type per select item, empty for an item whose type no cast settles; "SELECT CAST(a
+// AS MONEY) m, b FROM t" gives {"MONEY", ""}. Parentheses around a cast do not matter, and a CASE
+// has the type that its results are all cast to.
 std::vector<std::string> selectCastTypes(std::string_view sql) {
     const std::vector<Token> t = tokenize(sql);
     std::size_t i = 0;
@@ -297,7 +379,7 @@
     // result is dropped to empty.
     auto finish = [&](std::size_t itemEnd) {
         star = star || (itemEnd > itemStart && t[itemEnd - 1].is("*"));
-        types.push_back(castType(t, itemStart, itemEnd));
+        types.push_back(itemType(t, itemStart, itemEnd));
         itemStart = itemEnd + 1;
     };
     for (int depth = 0; i < t.size(); ++i) {
